The tap and pan recognizer tests mostly use values far from the limits the recognizers declare, so a limit could shift without a failure. Check taps and pans right next to their movement and time limits. Also cover a cancelled touch as a failed tap, a cancelled touch between the taps of a double tap, and a pan interrupted by a new touch. The delegate's answer should hold for a whole drag, translation and velocity should be checked in both window and view coordinates, and leftward velocity should be covered. Every existing check must keep its strength.

These tests run on a manual clock and send synthetic touches, so they can place a finger or a moment exactly where a rule changes its answer. At present they rarely do. The second tap of the double tap comes after 0.2 s, while kMaxTapInterval is 0.35. The drag that must not count as a tap covers 30 points, while kMaxMovement is 10. If either constant were applied loosely, these checks could still pass.

The drag check has a second weakness. It drags from 50,50 to 80,50, then taps at 80,50 and expects no double tap. If the recognizer wrongly took the drag for a tap, the next tap would still be 30 points from where the first finger went down. The rule about taps too far apart would then probably refuse the double tap anyway, so the check would pass for the wrong reason.

I put a stricter case directly before that one. The finger goes down at 50,50 and moves to 61,50, which is kMaxMovement plus one point, and then a tap lands back at 50,50. Distance between the taps can no longer explain a refusal, so only the movement rule keeps doubles at 0. After that I advance one second, so the single pending tap gives up. The existing drag to 80,50 then starts from a clean recognizer, with its expectations unchanged.

For the time limit I change the existing double-tap check instead of writing a second one. The gap becomes kMaxTapInterval minus 0.01, which is 0.34 s. Singles still goes to 2 and doubles to 1, but now the test fails if the recognizer gives up noticeably early. This is stronger than the 0.2 s gap, because any recognizer that accepts 0.34 s for the right reason accepts 0.2 s as well. The neighbouring test already waits 0.01 s past the interval, so the two tests bracket the limit.

Movement needs the same bracket from below. A finger that wanders kMaxMovement minus one point, so 9 points, must still tap. I check it once sideways and once downwards with a single-tap recognizer. I leave out exactly 10 points, because the header says only how far a finger may wander. A test of equality there would fix a choice that nobody has stated, and it should be added only if someone decides it matters.

Pans are different, because the present tests already settle the equality case. The velocity case with one event moves from x 50 to x 60 and expects 600 as the finger lifts, so a pan begins at exactly kMinimumMovement. That fact is hidden inside a velocity check, and I want it stated directly. A drag of 9 points must report nothing, whether the finger lifts or the touch is cancelled. A drag to 59 and then to 60 must report Began followed by Ended. The last step is a single point, so this also shows that the distance counts from the touch-down and not from the previous event.

Cancelled sequences need a convenient way to be sent. The drag helper always finishes with Ended, so the one test that cancels has to spell out its phases by hand. I let the helper take its last phase as a parameter that defaults to Ended. The existing calls keep their meaning, and the timing stays as its comment describes, with 0.01 s before each Moved and no advance before the last phase. A separate helper for cancelling would only repeat the loop.

With that, a cancelled touch can be tested against taps. A discrete gesture goes to Ended or Failed, so a cancelled touch must not run the action of a single-tap recognizer. For a double tap the interesting moment is between the taps. After one good tap, a cancelled touch must end the attempt: the next tap gives no double, and the one after it completes a fresh pair. Over that whole sequence singles ends at 3 and doubles at 1. A recognizer that kept its count through the cancellation would fire one tap early, and the check in the middle catches that.

The delegate deserves a drag as well as taps. GestureRecognizer documents that delegateShouldReceiveTouch is asked once per sequence, when the finger goes down, and that a refusal keeps the whole sequence away. A tap stays in one place, so it cannot tell that rule apart from asking again on each event. I use a pan with the same x > 100 condition. A drag from 50 to 180 must stay unreported although it crosses the line, and a drag from 150 to 40 must run through Began, Changed and Ended. I also count the questions, and each drag must add exactly one.

Translation is currently read only in the target's own coordinates. With the target scaled by 2, I want the window and view readings side by side. When the finger goes from 100,100 to 120,100, the window reading is 20,0 and the view reading is 10,0. I then set the translation to 100,0 in the view, which is 200 window points. The following step of 20,10 must give 220,10 in the window and 110,5 in the view. Starting from a non-zero value shows that the setter converts its argument, which a reset to zero cannot show.

Velocity belongs in the same test, because it takes the same view argument. That drag covers 40 by 10 window points in two steps of 0.01 s, so the window velocity is 2000,500 and the view velocity is 1000,250. Both are far below the cap of 8000. I compare them with a small tolerance, since they depend on clock differences. The translations can stay exact, because scaling by 2 and halving do not round these values.

The velocity table only moves to the right. I add a steady leftward drag with an expected value of -600 and a leftward burst with an expected value of minus kMaximumVelocity. A cap applied to positive values only would pass today and fail the second of these. The present tolerance is c.velocity * 1e-6, which would be -0.0006 for the first of them, and no difference can be within a negative tolerance. The tolerance therefore has to use the absolute value, and I include cmath for it. For the positive cases the tolerance stays the same.

The last case is a touch that starts while another is still open. Window documents that a new Began first cancels an open sequence. If a pan has begun and its finger never lifts, a second drag must therefore give Began, Cancelled, Began and Ended. The final translation must be 0,20, measured from the second touch-down, which shows that the recognizer forgot the first drag. I do not check the translation at the Cancelled state, because the point at which that cancellation is delivered is not stated. I also add a check that the pan is back in Possible after an ordinary cancellation.

Everything here describes behaviour the recognizers already promise, so no recognizer has to change. Where a limit has a constant, I write the coordinates from that constant, so a deliberate change of the limit moves the tests along with it. The risk I see is that a few expectations rest on documented rules and not on checks that exist today, mainly the restart after a cancelled tap and the leftward cap. Those are the ones to look at first if something fails.

@@ -2,8 +2,9 @@
  * Tests tap and pan recognizers on a 200 x 200 view at 20,40 inside a window, fed synthetic
  * touches on the fixture's manual clock. Timeouts and velocities follow from advance, so each test
  * controls time exactly. The checks cover double taps alongside single taps, and taps failing by
- * time, distance, movement or touch count. They also cover delegate filtering and a pan's states,
- * translation, scale and velocity.
+ * time, distance, movement, touch count or cancellation. They also cover delegate filtering and a
+ * pan's states, translation, scale and velocity. Where a recognizer names a limit, the values next
+ * to it are written from that constant.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -35,16 +37,16 @@
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
     }
-    // Each Moved comes 0.01 s after the one before; Ended follows at the last point with no
-    // further advance.
-    void drag(std::vector<Point> path)
+    // Each Moved comes 0.01 s after the one before; the last phase (Ended, or Cancelled when
+    // asked for) follows at the last point with no further advance.
+    void drag(std::vector<Point> path, TouchPhase last = TouchPhase::Ended)
     {
         window->sendTouch(TouchPhase::Began, path.front());
         for (size_t i = 1; i < path.size(); ++i) {
             advance(0.01);
             window->sendTouch(TouchPhase::Moved, path[i]);
         }
-        window->sendTouch(TouchPhase::Ended, path.back());
+        window->sendTouch(last, path.back());
     }
 
     std::shared_ptr<Window> window;
@@ -61,12 +63,12 @@
     target->addGestureRecognizer(twice);
 
     // The single recognizer fires on each tap while the double waits in Possible. The second tap
-    // within 0.2 s fires both, and the double is back in Possible afterwards.
+    // just inside kMaxTapInterval fires both, and the double is back in Possible afterwards.
     tap({ 50, 50 });
     EXPECT_EQ(singles, 1);
     EXPECT_EQ(doubles, 0);
     EXPECT_EQ(twice->state(), State::Possible);
-    advance(0.2);
+    advance(TapGestureRecognizer::kMaxTapInterval - 0.01);
     tap({ 52, 51 });
     EXPECT_EQ(singles, 2);
     EXPECT_EQ(doubles, 1);
@@ -88,6 +90,13 @@
     EXPECT_EQ(doubles, 0);
     // The tap above started a fresh attempt; a second one far away fails it.
     tap({ 180, 180 });
+    EXPECT_EQ(doubles, 0);
+
+    advance(1);
+    // One point past kMaxMovement is no tap. The next tap lands where that finger went down, so
+    // only the movement, not the distance between the two, keeps them from being a double tap.
+    drag({ { 50, 50 }, { 50 + TapGestureRecognizer::kMaxMovement + 1, 50 } });
+    tap({ 50, 50 });
     EXPECT_EQ(doubles, 0);
 
     advance(1);
@@ -97,6 +106,40 @@
     tap({ 80, 50 });
     EXPECT_EQ(doubles, 0);
     tap({ 80, 50 });
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(GestureRecognizersTest, AFingerMayWanderWithinTheLimitAndStillTap)
+{
+    int taps = 0;
+    target->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
+    const double wander = TapGestureRecognizer::kMaxMovement - 1;
+    drag({ { 50, 50 }, { 50 + wander, 50 } });
+    EXPECT_EQ(taps, 1);
+    drag({ { 50, 50 }, { 50, 50 + wander } });
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(GestureRecognizersTest, ACancelledTouchIsNoTapAndEndsAPendingDoubleTap)
+{
+    int singles = 0, doubles = 0;
+    auto single = TapGestureRecognizer::create([&](GestureRecognizer&) { ++singles; });
+    auto twice = TapGestureRecognizer::create([&](GestureRecognizer&) { ++doubles; });
+    twice->setNumberOfTapsRequired(2);
+    target->addGestureRecognizer(single);
+    target->addGestureRecognizer(twice);
+
+    tap({ 50, 50 });
+    EXPECT_EQ(singles, 1);
+    drag({ { 50, 50 }, { 50, 50 } }, TouchPhase::Cancelled);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(single->state(), State::Possible);
+    // The cancelled touch ended the double tap, so two more taps are needed.
+    tap({ 50, 50 });
+    EXPECT_EQ(singles, 2);
+    EXPECT_EQ(doubles, 0);
+    tap({ 50, 50 });
+    EXPECT_EQ(singles, 3);
     EXPECT_EQ(doubles, 1);
 }
 
@@ -124,6 +167,28 @@
     EXPECT_EQ(taps, 0);
     tap({ 150, 50 });
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureRecognizersTest, TheDelegatesAnswerHoldsForTheWholeSequence)
+{
+    auto pan = PanGestureRecognizer::create();
+    std::vector<State> states;
+    int asked = 0;
+    pan->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    pan->delegateShouldReceiveTouch = [&](GestureRecognizer&, const Touch& touch) {
+        ++asked;
+        return touch.locationInWindow.x > 100;
+    };
+    target->addGestureRecognizer(pan);
+
+    // Refused at 50, the finger stays refused when it moves past 100.
+    drag({ { 50, 50 }, { 150, 50 }, { 180, 50 } });
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(asked, 1);
+    // Accepted at 150, it stays accepted when it moves back below 100.
+    drag({ { 150, 50 }, { 50, 50 }, { 40, 50 } });
+    EXPECT_EQ(states, (std::vector { State::Began, State::Changed, State::Ended }));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GestureRecognizersTest, PanReportsTranslationThroughItsStates)
@@ -163,6 +228,50 @@
     drag({ { 100, 100 }, { 120, 100 }, { 140, 110 } });
     // Twice the size on screen: finger points are half as many view points.
     EXPECT_EQ(translations, (std::vector { Point(10, 0), Point(10, 5), Point(0, 0) }));
+}
+
+TEST_F(GestureRecognizersTest, PanMeasuresInTheWindowOrInTheView)
+{
+    auto pan = PanGestureRecognizer::create();
+    std::vector<Point> inWindow, inView;
+    Point windowVelocity, viewVelocity;
+    pan->addAction([&](GestureRecognizer& r) {
+        auto& p = static_cast<PanGestureRecognizer&>(r);
+        inWindow.push_back(p.translationInView(nullptr));
+        inView.push_back(p.translationInView(target.get()));
+        windowVelocity = p.velocityInView(nullptr);
+        viewVelocity = p.velocityInView(target.get());
+        // 100 view points are 200 window points, and later steps add to them.
+        if (r.state() == State::Began)
+            p.setTranslation({ 100, 0 }, target.get());
+    });
+    target->setTransform(AffineTransform::scale(2, 2));
+    target->addGestureRecognizer(pan);
+    drag({ { 100, 100 }, { 120, 100 }, { 140, 110 } });
+    EXPECT_EQ(inWindow, (std::vector { Point(20, 0), Point(220, 10), Point(220, 10) }));
+    EXPECT_EQ(inView, (std::vector { Point(10, 0), Point(110, 5), Point(110, 5) }));
+    // 40 by 10 window points in 0.02 s.
+    EXPECT_NEAR(windowVelocity.x, 2000, 0.01);
+    EXPECT_NEAR(windowVelocity.y, 500, 0.01);
+    EXPECT_NEAR(viewVelocity.x, 1000, 0.01);
+    EXPECT_NEAR(viewVelocity.y, 250, 0.01);
+}
+
+TEST_F(GestureRecognizersTest, PanBeginsExactlyAtTheMinimumMovement)
+{
+    auto pan = PanGestureRecognizer::create();
+    std::vector<State> states;
+    pan->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    target->addGestureRecognizer(pan);
+
+    // One point short reports nothing, whether the finger lifts or the touch is cancelled.
+    const double limit = PanGestureRecognizer::kMinimumMovement;
+    drag({ { 50, 50 }, { 50 + limit - 1, 50 } });
+    drag({ { 50, 50 }, { 50 + limit - 1, 50 } }, TouchPhase::Cancelled);
+    EXPECT_TRUE(states.empty());
+    // The distance counts from the touch-down, so a last step of one point is enough.
+    drag({ { 50, 50 }, { 50 + limit - 1, 50 }, { 50 + limit, 50 } });
+    EXPECT_EQ(states, (std::vector { State::Began, State::Ended }));
 }
 
 TEST_F(GestureRecognizersTest, PanVelocityIsMeasuredOverTheLastMomentAndCapped)
@@ -190,6 +299,9 @@
         { "slow, then fast", { { 0.5, 60 }, { 0.5, 70 }, { frame, 120 }, { frame, 170 } }, 100 / (2 * frame) },
         { "events microseconds apart", { { 1e-6, 60 }, { 1e-6, 70 }, { 1e-6, 80 } }, PanGestureRecognizer::kMaximumVelocity },
         { "one event only after the touch", { { frame, 60 } }, 600 },
+        // To the left the velocity is negative, and the cap holds there too.
+        { "steady, to the left", { { frame, 40 }, { frame, 30 }, { frame, 20 } }, -600 },
+        { "microseconds apart, to the left", { { 1e-6, 40 }, { 1e-6, 30 }, { 1e-6, 20 } }, -PanGestureRecognizer::kMaximumVelocity },
     };
     // Each case gets a new recognizer, removed at the end so that the next case's touches do not
     // reach it.
@@ -211,8 +323,8 @@
             window->sendTouch(TouchPhase::Moved, { x, 100 });
         }
         window->sendTouch(TouchPhase::Ended, { x, 100 });
-        // The tolerance is relative to the expected value.
-        EXPECT_NEAR(velocity.x, c.velocity, c.velocity * 1e-6);
+        // The tolerance is relative to the size of the expected value, whatever its sign.
+        EXPECT_NEAR(velocity.x, c.velocity, std::abs(c.velocity) * 1e-6);
         EXPECT_EQ(velocity.y, 0);
         target->removeGestureRecognizer(pan.get());
     }
@@ -233,6 +345,26 @@
     // Once begun, a cancelled touch sequence reports Cancelled rather than Ended.
     window->sendTouch(TouchPhase::Cancelled, { 80, 50 });
     EXPECT_EQ(states, (std::vector { State::Began, State::Cancelled }));
+    EXPECT_EQ(pan->state(), State::Possible);
+}
+
+TEST_F(GestureRecognizersTest, ANewTouchCancelsAPanStillOpen)
+{
+    auto pan = PanGestureRecognizer::create();
+    std::vector<State> states;
+    Point translation;
+    pan->addAction([&](GestureRecognizer& r) {
+        states.push_back(r.state());
+        translation = static_cast<PanGestureRecognizer&>(r).translationInView(nullptr);
+    });
+    target->addGestureRecognizer(pan);
+
+    // The first finger never lifts; the second drag cancels it and measures from its own start.
+    window->sendTouch(TouchPhase::Began, { 50, 50 });
+    window->sendTouch(TouchPhase::Moved, { 80, 50 });
+    drag({ { 100, 100 }, { 100, 120 } });
+    EXPECT_EQ(states, (std::vector { State::Began, State::Cancelled, State::Began, State::Ended }));
+    EXPECT_EQ(translation, Point(0, 20));
 }
 
 } // namespace
